Window bounds should follow moves and resizes that Qt makes on its own. Today a host window dragged by the window manager keeps its old position in the platform's records, so a later SetWindowPos with SWP_NOMOVE works from coordinates the window has already left. A Qt widget registered through WindowFor is worse off: its bounds are taken once, and later Qt moves and resizes do not reach them. Once Qt delivers a move or resize event for either kind of window, the recorded bounds should match the widget's geometry. Bounds that the host asked for and Qt honoured must stay as they are.

The platform keeps its own record of each window's rectangle in `w->bounds`, and Qt keeps the widget's geometry. The two agree as long as the host does the placing. They drift apart when something else places the widget: a user dragging a title bar, a window manager choosing a position, or a Qt layout arranging a widget that the host only knows by handle.

Half of this is already handled. `WindowResized` compares the widget's size with the size Qt was asked for, and takes the new one if they differ. It rebuilds the rectangle from `w->bounds.Left` and `w->bounds.Top`, though, so the position it writes back is the one already recorded, even if the widget has since moved. A widget registered by `WindowFor` gets its rectangle from `widget->geometry()` at that moment, and the only connection made there is to `destroyed`, which has nothing to do with geometry.

The stale position matters beyond a wrong answer to a query. `SetWindowPos` starts from `w->bounds` and, with `SWP_NOMOVE`, leaves the left and top alone. Take a host window recorded as {100, 100, 400, 300} that the user drags so that its geometry starts at (250, 180). A call with `SWP_NOMOVE`, cx 320 and cy 240 now computes {100, 100, 420, 340}. That rectangle is then probably applied to the widget, so a call that says not to move the window would throw it back to where it was before the drag.

With the move followed, the same drag first turns the record into {250, 180, 550, 380}, which keeps the width of 300 and the height of 200. The `SWP_NOMOVE` call then yields {250, 180, 570, 420}, and the window stays under the user's hand. For a registered Qt widget, suppose its geometry is (0, 0) with size 640 by 480 at registration, and it is later laid out at (10, 20) with size 300 by 200. The record stays {0, 0, 640, 480} today and becomes {10, 20, 310, 220} once the events arrive.

I do the tracking in `eventFilter`. The platform already watches the application's events there, so it sees `QEvent::Move` and `QEvent::Resize` for widgets of both kinds. A `moveEvent` override on the host's widget class would cover only the host's own windows and leave registered widgets as stale as they are now. Connecting to signals is no help either, because QWidget has no signal for geometry changes. Since an application event filter runs before the widget handles the event, the record is already right when the widget's own handler starts.

The two kinds of window need different treatment in the filter. Qt decides where a registered widget goes, so its whole geometry is taken. For a host window I take just the position, and only if it differs from the recorded one. The size stays with `WindowResized`, which goes on to call `TellSize`. Keeping the size there leaves a single place that decides when a host window's size has changed.

The comparison of positions is there for a reason. The host's rectangles may be larger than Qt allows a widget to be, which is why `WidgetGeometry` clamps width and height. When the host moves a window itself, Qt sends a move event too, but the position in it matches the record, so the rectangle is not rebuilt and an oversized request survives intact. `WindowResized` keeps comparing against the clamped size for the same purpose.

The arithmetic goes into two small helpers. One turns a QRect into the host's rectangle, whose right and bottom lie one past Qt's own `right()` and `bottom()`. The other shifts a rectangle while keeping its width and height, which is precisely what `SetWindowPos` computes when it is given a position, so it can use the helper with the same result. `WindowResized` can then take the widget's full geometry, position included, when the size differs. Both helpers use `SatAdd`, as the neighbouring code does, so extreme coordinates saturate.

One limit comes from Qt. It holds back move and resize events for a hidden widget and delivers them when the widget is shown, so a hidden registered widget catches up at that point. I accept this, because reading the live geometry on every query would discard bounds that the host has deliberately recorded for a registered widget. The extra cost is a handle lookup for each move or resize event in the application, which should be small beside the relayout that usually causes it.

Tests should pin down both kinds. For a shown host window, move the widget directly through Qt, check the recorded rectangle, then resize with `SWP_NOMOVE` and check that the left and top hold. For a registered widget, move and resize it while it is shown and expect the new rectangle. A last case should give a host window an oversized rectangle with a new position and check that the recorded bounds are still the ones requested.

@@ -35,6 +35,18 @@
 QRect WidgetGeometry(const TRect& bounds) {
   return QRect(bounds.Left, bounds.Top, Clamp(bounds.Width(), 0, MaxWidgetSide),
                Clamp(bounds.Height(), 0, MaxWidgetSide));
+}
+
+// The host's rectangle of a widget's geometry: its right and bottom lie one past the last pixel,
+// unlike Qt's own.
+TRect HostBoundsOf(const QRect& geometry) {
+  return {geometry.left(), geometry.top(), SatAdd(geometry.left(), geometry.width()),
+          SatAdd(geometry.top(), geometry.height())};
+}
+
+// The bounds at another position, their width and height kept.
+TRect MovedBounds(const TRect& bounds, int x, int y) {
+  return {x, y, SatAdd(x, bounds.Width()), SatAdd(y, bounds.Height())};
 }
 
 std::uintptr_t KeysOf(const QMouseEvent& event) {
@@ -299,8 +311,9 @@
   Window& w = windows_[handle];
   w.widget = widget;
   w.foreign = true;
-  const QRect g = widget->geometry();
-  w.bounds = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  // Qt places this widget, not the host: from here on the event filter takes over its geometry
+  // whenever Qt reports that it was moved or resized.
+  w.bounds = HostBoundsOf(widget->geometry());
   connect(widget, &QObject::destroyed, this, [this, handle] { Forget(handle); });
   return handle;
 }
@@ -328,7 +341,7 @@
   if (!w) return;
   TRect bounds = w->bounds;
   if (!(flags & SWP_NOMOVE)) {
-    bounds = {x, y, SatAdd(x, bounds.Width()), SatAdd(y, bounds.Height())};
+    bounds = MovedBounds(bounds, x, y);
   }
   if (!(flags & SWP_NOSIZE)) {
     bounds.Right = SatAdd(bounds.Left, std::max(0, cx));
@@ -422,12 +435,10 @@
 void QtPlatform::WindowResized(HWND window) {
   Window* w = Find(window);
   if (!w) return;
-  // Qt resized the window itself (a window manager, a screen): the host takes the new size.
+  // Qt resized the window itself (a window manager, a screen): the host takes the new geometry.
+  // The comparison is with the size Qt was asked for; the host's own may exceed a widget's.
   const QRect g = w->widget->geometry();
-  if (g.size() != WidgetGeometry(w->bounds).size()) {
-    w->bounds = {w->bounds.Left, w->bounds.Top, SatAdd(w->bounds.Left, g.width()),
-                 SatAdd(w->bounds.Top, g.height())};
-  }
+  if (g.size() != WidgetGeometry(w->bounds).size()) w->bounds = HostBoundsOf(g);
   TellSize(window);
 }
 
@@ -563,6 +574,24 @@
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A user, a window manager or a layout may have placed the widget without the host asking.
+      // The widget has its new geometry already and handles the event after this filter, so its
+      // handler finds the bounds up to date.
+      if (watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (Window* w = Find(HandleOf(widget))) {
+          const QRect g = widget->geometry();
+          if (w->foreign) {
+            w->bounds = HostBoundsOf(g);
+          } else if (g.topLeft() != QPoint(w->bounds.Left, w->bounds.Top)) {
+            // The position only: WindowResized takes the size and tells the window of it.
+            w->bounds = MovedBounds(w->bounds, g.left(), g.top());
+          }
+        }
+      }
+      break;
     case QEvent::ApplicationDeactivate:
       ReleaseCapture();
       break;
